The rubric screen tests say little about error boxes. The income validation cases would pass even if the screen put up an unwanted box, and the full-query test counts boxes without tying them to an input. Let the stand-in window report the error boxes a screen sends and how many inputs came before each one, and have these tests and the missing-option test use that. Also cover two situations: validating repeatedly without an option and then pressing ESC, and changing or clearing a full query's own rubric lines, which should raise no box.

An error box is the adviser's sign that a validation did not go through, so the tests should notice both a missing box and an unwanted one. TableWindow already exposes rows() and seen_at_input(), but it has nothing for error boxes. In OnCommand, the branch for "AFFICHE,OPTION=" is the last one, so an "Erreur," command passes through without leaving a trace in the window.

This leaves a real gap in the income validation loop. The end of each case compares the working set with c.after and checks that "Table,Occurrence,TABLE1" was sent. If the screen stored the right lines and also put up a box, both checks would still pass. The full-query test does look for boxes, but it runs count_if over the recorded commands and expects 1. That number does not say which input the box answers.

I want the window itself to keep the boxes, because it already counts the inputs. The SAISIE branch increments inputs_ before the screen gets its return code, so a box sent in reply to the first input finds inputs_ at 1. A new branch in OnCommand can store the text after the prefix together with that count, and errors() can return the stored boxes in order.

The alternative is to keep searching Commands() in each test, as the full-query test does with its lambda. That is enough for a plain count, but relating a box to its input means finding the positions of the "ECRAN,SAISIE" commands again in every test. The hook sees each command in order before it is answered, so the window can record this relation once, and the tests stay short.

Take a command "Erreur,abc" that arrives after one input. With the present lines it matches no branch in OnCommand and the window remembers nothing. With the new branch, errors() holds one entry whose text is "abc" and whose inputs_before is 1. The prefix is seven characters long, hence substr(7), in the same style as the substr(15) for the option display. The branch changes no field and sets no answer, so the screen under test gets the same replies as before.

The missing-option test ends by checking that the typed "40000" is still in VALDEB,04 at the second input and that the key carries option 2. I add that exactly one box was sent and that it follows input 1. This also shows that the second validation, which has an option, is accepted without another message.

A longer run belongs beside it. The header says that a TF0 with typed bounds and no option is refused and that the window stays open. With the codes "TF0", "TF0", "ESC", an empty Option and "40000" in VALDEB,04, nothing changes between the two validations, so each one should produce its own box, after inputs 1 and 2. Both boxes should name Revenus fonciers, the typed bound should still be in its cell at the third input, and after ESC the working set should hold only its VILLE line. A screen that refused once and then let the second TF0 through would fail here.

For the full query, the existing test covers new lines that find no slot. Its count_if becomes a check that errors() has size 1, which is just as strict, and the box must also follow the first input. The opposite situation deserves a test as well: a full query whose own rubric lines are edited. PutCriteriaLine replaces a matching line in place, and a removed line keeps its slot, so neither operation needs a free one.

In that test the set starts with 40001 at "0\t5\t" and 40002 at "0\t7\t", both with option 1, and VILLE lines fill the rest. Typing 9 in VALFIN,03 should turn line 1 into "0\t9\t" under the same key, since the option shown comes from the stored key. Typing 999999999 in VALFIN,04 puts that row back to its default, so the key of line 2 should become empty. LineCount() should still be kMaxQueryLines, and errors() should be empty. If the screen mistook a full set for a refusal whatever the row needs, this test would catch it.

The income cases get one extra check inside the loop, that the window of that case saw no box. Each iteration builds its own TableWindow, so boxes cannot carry over from one case to the next. I do not clear the boxes in Play, because each test here plays a window once and builds another for a second run. No new include is needed: the entries are a string and a size_t in a vector, and starts_with on strings is probably already in use in this file.

@@ -62,6 +62,13 @@
     RecordingRuntime::Get().SetCommandHook([this](const std::string& c) { OnCommand(c); });
   }
   int rows() const { return rows_; }
+  // One error box of the screen: its text after "Erreur," and the number of inputs played before
+  // it, so 1 means that the box answers the first input.
+  struct ErrorBox {
+    std::string text;
+    size_t inputs_before;
+  };
+  const std::vector<ErrorBox>& errors() const { return errors_; }
   // The window's fields as each input found them, before any typing.
   const std::vector<std::map<std::string, std::string>>& seen_at_input() const {
     return seen_at_input_;
@@ -107,6 +114,8 @@
       ++inputs_;
     } else if (command.rfind("AFFICHE,OPTION=", 0) == 0) {
       runtime.fields()["Option"] = command.substr(15);  // one field, two names
+    } else if (command.rfind("Erreur,", 0) == 0) {
+      errors_.push_back({command.substr(7), inputs_});
     }
   }
   // Two-digit row suffix: row 3 gives "03", row 14 gives "14".
@@ -118,6 +127,7 @@
   std::vector<std::map<std::string, std::string>> seen_at_input_;
   Typed typed_;
   int rows_ = 0;
+  std::vector<ErrorBox> errors_;
 };
 
 // Column orders of the three row forms: the label, the bounds in lower/upper pairs, then the
@@ -247,6 +257,8 @@
     ExpectLines(lines, c.after);
     // Proves the rows were read back, which happens only on TF0.
     EXPECT_THAT(Commands(), Contains("Table,Occurrence,TABLE1"));
+    // Every one of these validations is accepted without a message.
+    EXPECT_TRUE(window.errors().empty());
   }
 }
 
@@ -285,6 +297,27 @@
   EXPECT_EQ(window.seen_at_input()[1].at("VALDEB,04"), "40000");
   // The key carries option 2, chosen only at the second input.
   ExpectLines(lines, {{"VILLE*******", "LYON\t"}, {"40002******2", "40000\t999999999\t"}});
+  // The box answers the first input; the second validation is accepted without another one.
+  ASSERT_EQ(window.errors().size(), 1u);
+  EXPECT_EQ(window.errors()[0].inputs_before, 1u);
+}
+
+TEST_F(RubricScreensTest, EachValidationWithoutOptionIsRefusedUntilEscape) {
+  QueryWorkingSet lines;
+  lines.AppendLine("VILLE*******", "LYON\t");
+  TableWindow window(kOneAmountColumns);
+  // The option stays empty, so both validations are refused; ESC then gives up the typing.
+  window.Play({"TF0", "TF0", "ESC"}, {{"Option", ""}, {"VALDEB,04", "40000"}});
+  EXPECT_TRUE(RunRubricCriteriaScreen("40", lines));
+  ASSERT_EQ(window.errors().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const TableWindow::ErrorBox& box = window.errors()[i];
+    EXPECT_EQ(box.inputs_before, i + 1);
+    EXPECT_TRUE(box.text.starts_with(os::Cp1252("Rubrique « Revenus fonciers » :")));
+  }
+  ASSERT_EQ(window.seen_at_input().size(), 3u);
+  EXPECT_EQ(window.seen_at_input()[2].at("VALDEB,04"), "40000");
+  ExpectLines(lines, {{"VILLE*******", "LYON\t"}});
 }
 
 TEST_F(RubricScreensTest, EscapeAndOtherCodes) {
@@ -471,11 +504,26 @@
   window.Play({"TF0"}, {{"Option", "1"}, {"VALDEB,03", "1"}, {"VALDEB,04", "2"}});
   RunRubricCriteriaScreen("40", lines);
   EXPECT_EQ(lines.LineCount(), kMaxQueryLines);
-  const std::vector<std::string> commands = Commands();
   // Two new lines are refused, but the outcome reports them in one error box.
-  EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
-                          [](const std::string& c) { return c.rfind("Erreur,", 0) == 0; }),
-            1);
+  ASSERT_EQ(window.errors().size(), 1u);
+  EXPECT_EQ(window.errors()[0].inputs_before, 1u);
+}
+
+TEST_F(RubricScreensTest, AFullQueryStillChangesItsOwnRubricLinesWithoutMessage) {
+  QueryWorkingSet lines;
+  lines.AppendLine("40001******1", "0\t5\t");
+  lines.AppendLine("40002******1", "0\t7\t");
+  while (lines.AppendLine("VILLE*******", "x\t")) {
+  }
+  TableWindow window(kOneAmountColumns);
+  // Row 3 gets another bound and row 4 goes back to its default: neither needs a free slot.
+  window.Play({"TF0"}, {{"VALFIN,03", "9"}, {"VALFIN,04", "999999999"}});
+  EXPECT_TRUE(RunRubricCriteriaScreen("40", lines));
+  EXPECT_TRUE(window.errors().empty());
+  EXPECT_EQ(lines.LineCount(), kMaxQueryLines);
+  EXPECT_EQ(lines.Line(1).key, "40001******1");
+  EXPECT_EQ(lines.Line(1).text, "0\t9\t");
+  EXPECT_EQ(lines.Line(2).key, "");
 }
 
 // Checks the member-table rules the screens rely on: which members have fixed rows, an option and
